When the lobby reports that the own user's game is over while a caller holds a lock on the lobby game manager, a game record held during the lock can survive. Releasing the lock then starts the finished game again. The same happens if the game never got past the lock, or if the own user has moved to another game in the meantime. A held record should take effect on release only while its game is still the one the own user is in. The caller's lock count must stay balanced, and a game that never started should end without a status message.

While the lock count is above zero, the newest game record is held and applied when the last lock goes. That is right as long as the record's game still exists for the own user. The lobby can end that game during the lock, though, and the code forgets the held record in only one such case. In the others pendingHeld stays 1, and the caller's release works from a record whose game is over.

The first gap is in GameEnded. It clears pendingHeld only inside the branch for kLobbyGameWaiting with a positive lockCount, where it also gives back the lock that the wait took. The comment there already names the danger: applying the held record could start the ended game again. The danger does not depend on the waiting state. A game that is hosted or joined can also have a record held under a caller's lock, and GameEnded then empties m->game but leaves the flag set.

The second gap lies before GameEnded. Both the 'user' notice and a record without a name call it only when the state is not kLobbyGameNone. If the caller takes the lock before the first record arrives, the game exists only as that held record and the state is still kLobbyGameNone. When the lobby then withdraws the game, neither path does anything. A third variant is a 'user' notice that puts the own user in a different game. ownGame is then not 0, so the handler returns and keeps a record of the game that the user has left.

Take a hosted game with identifier 5, lockCount 1 and a held record, and let a 'user' notice arrive with ownGame 0. Today GameEnded runs, skips its waiting branch and leaves pendingHeld at 1, so the release finds an empty m->game and a record of game 5 to start. With the new code pendingHeld is 0 when the status goes out, lockCount is still 1, and the release has nothing to apply. If the state is kLobbyGameNone instead, today's notice has no effect at all, whereas the new code clears the flag without a status.

In GameEnded I separate the two concerns. Lowering the count stays tied to the waiting state, because only the wait adds a lock of its own and a caller's lock must remain for the caller to release. Clearing the flag becomes unconditional and happens before TellStatus, so a status callback that releases the lock cannot bring the game back. For the two notice paths I add a small helper, GameGone, which calls GameEnded when there is a state to end and otherwise only drops the held record. Calling GameEnded in every state would be shorter, but it would disconnect ConnApi and send kLobbyGameStatusEnded for a game whose start was probably never announced.

For the move to another game I compare m->pending.ident with ownGame in the 'user' branch. Checking the identifier at release time would be an alternative, but it would not cover a record without a name, because the own user may still carry the game's identifier at that moment. Dropping the record when the notice arrives handles both cases at the point where the lobby's information comes in. A held record whose identifier equals ownGame stays, so an ordinary 'user' notice during a lock does not lose an update. If the manager is waiting when the user moves, its own lock stays in place, and the idle step should still release it, now with nothing to apply.

Two comments have to follow the behaviour. The opening description promises that the held record is applied when the last lock goes, which now has an exception. The comment on the notices says that a 'user' notice can only end the game, while it can now also discard a held record.

A test should take a lock, deliver a record for the own game, end the game by a 'user' notice with game 0, release the lock and expect the state to be kLobbyGameNone with a lock count of 0. It should repeat this with a record without a name, and from both a running game and one that never started, expecting no ended status in the latter. One more case should move the own user from game 5 to game 6 during the lock and check that game 5 does not start. A control case with an unchanged identifier should still start the game on release.

@@ -3,9 +3,10 @@
  * go out through LobbyApiRequest and do not change the state themselves; the lobby's notices do,
  * running through OnNotice and OnGame to Apply, which starts a game or compares player lists.
  * While the lock count is above zero, the newest record is held instead and applied when the last
- * lock goes. The manager takes such a lock itself while ConnApi is still leaving a game, and the
- * idle step releases it. The persona must be set before a game starts, since it decides between
- * hosting and joining.
+ * lock goes, unless the lobby has reported by then that its game is over or that the own user is
+ * in another one. The manager takes such a lock itself while ConnApi is still leaving a game, and
+ * the idle step releases it. The persona must be set before a game starts, since it decides
+ * between hosting and joining.
  */
 #include "online/lobby/lobby_game_manager.h"
 
@@ -81,17 +82,26 @@
 // starts a game. The status goes out last, when state and game are already reset.
 void GameEnded(LobbyGameManager* m) {
   ConnApiDisconnect(m->connApi);
-  if (m->state == kLobbyGameWaiting && m->lockCount > 0) {
-    // The wait's own lock: its held record belongs to the game that ended.
-    --m->lockCount;
-    // The count is lowered directly and not through Unlock, which could apply the held record and
-    // start the ended game again. With the flag cleared, a lock the caller still holds has nothing
-    // to apply either.
-    m->pendingHeld = 0;
-  }
+  // The wait's own lock goes with the game. The count is lowered directly and not through Unlock,
+  // which could apply the held record and start the ended game again.
+  if (m->state == kLobbyGameWaiting && m->lockCount > 0) --m->lockCount;
+  // In any state a held record belongs to the game that ended. With the flag cleared, a lock the
+  // caller still holds has nothing to apply when it is released.
+  m->pendingHeld = 0;
   m->state = kLobbyGameNone;
   std::memset(&m->game, 0, sizeof m->game);
   TellStatus(m, kLobbyGameStatusEnded);
+}
+
+// The lobby reports that the own user's game is over. A game that never got past the caller's lock
+// has no state yet and exists only as the held record. That record is dropped without a status,
+// and the lock stays for the caller to release.
+void GameGone(LobbyGameManager* m) {
+  if (m->state != kLobbyGameNone) {
+    GameEnded(m);
+    return;
+  }
+  m->pendingHeld = 0;
 }
 
 void GameStart(LobbyGameManager* m, const LobbyGameRecord& record) {
@@ -180,7 +190,7 @@
 void OnGame(LobbyGameManager* m, const LobbyGameRecord& record) {
   // A record without a name stands for a game that is no more (as '+agm' removes one).
   if (record.name[0] == '\0') {
-    if (m->state != kLobbyGameNone) GameEnded(m);
+    GameGone(m);
     return;
   }
   // This comes before the lock test, so a change of host drops the links even while the caller
@@ -203,9 +213,9 @@
   Apply(m, record);
 }
 
-// Takes in the lobby's notices. A 'user' notice can only end the game, 'game' can start, change or
-// end it, and 'play' only adjusts the lists of a running one. Records of other games are dropped
-// by comparing identifiers.
+// Takes in the lobby's notices. A 'user' notice can only end the game or drop a held record,
+// 'game' can start, change or end the game, and 'play' only adjusts the lists of a running one.
+// Records of other games are dropped by comparing identifiers.
 void OnNotice(LobbyApi*, const LobbyApiMessage* message, void* ref) {
   auto* m = static_cast<LobbyGameManager*>(ref);
   const uint32_t command = message->command;
@@ -214,7 +224,12 @@
   // An own user that is not known counts as being in no game, just like a game identifier of 0.
   const int32_t ownGame = self != nullptr ? self->gameIdent : 0;
   if (command == FourCC("user")) {
-    if (ownGame == 0 && m->state != kLobbyGameNone) GameEnded(m);
+    if (ownGame == 0) {
+      GameGone(m);
+    } else if (m->pendingHeld && m->pending.ident != ownGame) {
+      // The own user has moved on since the record was held; the new game sends its own record.
+      m->pendingHeld = 0;
+    }
     return;
   }
   if (ownGame == 0 || message->text == nullptr) return;
